The conversion tests leave much of what Conversions.h promises unchecked. Nothing tests how a text is split into lines, or how a date and time is written. The other conversions miss documented cases: ordinary numbers with a D exponent, mixed-case booleans, the ends of the 32-bit range and negative pixel positions. The check that a single-precision number reads back as the same number also accepts a slightly different one. Please cover these cases and make the read-back check exact, so that a regression shows up here and not in an open document. Existing checks must stay at least as strict.

Conversions.h declares three functions that this test class does not call at all: splitLines, generalDateTimeText and longTimeText. Each has a precise comment in the header, with concrete examples for the two date and time functions. The contract is therefore already written down, and the tests only have to pin it. The remaining functions do have tests, but some documented cases are missing from their data tables, and one comparison is weaker than its own comment says.

That comparison is the one in singleAsText. It passes float(val(singleText(value))) and value to QCOMPARE, with the comment that the text reads back as the same number. For two floats, QCOMPARE uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 100000. The header promises the same single-precision number, so a fuzzy match does not prove what the comment claims.

The float just above 1 shows the difference. It is about 1.00000012, and if singleText wrote it as "1", the read-back value would be 1. The fuzzy comparison multiplies the difference by 100000, which gives about 0.012, and accepts it because that is below 1. An equality test with == rejects it. I therefore replace QCOMPARE with QVERIFY and ==. This is strictly stronger, since two equal floats also pass the fuzzy comparison. The price is that a failure no longer prints the two values, but the text comparison just above still prints both texts.

For the rows of singleAsText the expected text already catches most errors, so the exact check matters more for values whose text I do not want to fix. The header says that the text is the shortest one that reads back, but it does not say when an exponent is used. For the largest float or for 1e-10f I would be guessing at the notation. A separate read-back test avoids this, because it asserts only the documented round trip. It takes a third, the neighbour of one, the largest whole number below two to the 24th, a tiny value, the smallest normal value and both ends of the float range.

In the table with expected texts I add only values whose text is clear. The number 123456 has six digits and needs all of them. The literal 0.33333334f needs eight digits, because 0.3333333 is closer to the next lower float. A conversion that stopped at six or seven significant digits would fail on that row.

Line splitting has the most edge cases. The header says that each CR LF, lone LF or lone CR ends a line, and that whatever follows the last line end is the last line, even when it is empty. The obvious mistakes are counting CR LF twice, ignoring a lone CR and dropping the empty last line. For "a\r\nb" the expected result is the two lines "a" and "b", and for "a\r\n" it is "a" followed by an empty line.

The combinations matter as well. In "a\n\rb" the LF and the CR are not a CR LF pair, so each ends a line and an empty line stands between "a" and "b". In "a\r\r\nb" the first CR stands alone and the second belongs to the pair, which again gives three lines. A row with a form feed and a tab checks that other control characters end no line. I leave the completely empty text out, because the header's sentence speaks of what follows a line end and that text has none.

For dates and times I use one table with three columns: the moment, its full text and its time of day. Checking both functions against the same moment keeps their time formats in step. The first row is the header's own example, 2009/5/14 6:08:09, where month, day and hour have no leading zero but minutes and seconds do. The evening row uses 23:04:00, which the header also gives, and the last row has two digits in every field.

The row at 0:05:07 checks that the first hour of the day is written as 0 on a 24-hour clock and not as 12. I keep exact midnight out of the table. Some general date formats drop the time at midnight, and the header does not say which behaviour applies, so an expectation there would be my invention.

For val, the table of numbers has an E exponent, while a D exponent appears among the numbers that are too large. That shows that the letter is recognised, but not that an ordinary value comes out right. The new rows expect 1500 for "1.5D3", 0.25 for "25D-2" and 2 for a dangling "2D", which matches the existing "2E" row. The text "12-5" has to stop at the sign and give 12. The overflow table gains a negative D exponent and a number with text after it, and the test body applies both val and toBool to these rows.

The rounding table gets -0.5 and -1.5, which mirror the positive halves already in it. The overflow test tries 3e9 and a NaN with toInt32, but 3e9 lies far beyond the limit, so a bound that is wrong by one would pass. A new test takes 2147483647 and -2147483648 as valid results and expects std::overflow_error for the next whole number on each side. A double holds all four values exactly, so no rounding blurs the boundary. Infinity is outside both types' ranges, so both functions must reject it as well.

The boolean table has "True", "true" and "FALSE", while the header allows any letter case, so I add "tRuE". The rows "0.00" and "-0.5" separate a zero written with decimals from a small negative number, which has to count as true. "Truex" has no value, because the word must stand alone, just as "1x" already has none.

The twips test checks a few fixed values at 15 twips a pixel, all of them positive. I add the inch in both directions, 96 pixels and 1440 twips, and a negative position, where -360 twips give -24 pixels. A loop from -1024 to 1024 pixels then converts to twips and back. A whole pixel count is an exact multiple of 15 twips, so the result must equal the starting value whatever the function does with halves. I leave halves of a pixel alone, because the header does not define them.

Every expectation follows from the header's comments or extends an existing check, so the conversions themselves need no change. The new code needs std::numeric_limits and std::nextafter, so I include limits and cmath directly, and cstdint for the fixed-width integer type. The test also uses std::nan already, which belongs to cmath. The new slots have names that differ from the functions they call, because a member called splitLines would hide the function in the platform namespace.

@@ -1,6 +1,9 @@
 #include "platform/Conversions.h"
 #include "support/TestMain.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 using namespace platform;
@@ -9,6 +12,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void textIntoLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no line end") << "abc" << QStringList{"abc"};
+        QTest::newRow("CR LF is one line end") << "a\r\nb" << QStringList{"a", "b"};
+        QTest::newRow("lone LF") << "a\nb" << QStringList{"a", "b"};
+        QTest::newRow("lone CR") << "a\rb" << QStringList{"a", "b"};
+        QTest::newRow("all three") << "a\r\nb\nc\rd" << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("line end last") << "a\r\n" << QStringList{"a", ""};
+        QTest::newRow("line end first") << "\na" << QStringList{"", "a"};
+        QTest::newRow("only a line end") << "\r" << QStringList{"", ""};
+        QTest::newRow("empty line between") << "a\r\n\r\nb" << QStringList{"a", "", "b"};
+        QTest::newRow("LF CR is two line ends") << "a\n\rb" << QStringList{"a", "", "b"};
+        QTest::newRow("CR before CR LF") << "a\r\r\nb" << QStringList{"a", "", "b"};
+        QTest::newRow("form feed and tab end no line") << "a\f\tb" << QStringList{"a\f\tb"};
+    }
+    void textIntoLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(splitLines(text), expected);
+    }
+
     void textToNumber_data()
     {
         QTest::addColumn<QString>("text");
@@ -21,7 +48,11 @@
         QTest::newRow("negative") << "-3.25" << -3.25;
         QTest::newRow("plus sign") << "+8" << 8.0;
         QTest::newRow("exponent") << "1.5E3" << 1500.0;
+        QTest::newRow("D exponent") << "1.5D3" << 1500.0;
+        QTest::newRow("negative D exponent") << "25D-2" << 0.25;
         QTest::newRow("dangling exponent") << "2E" << 2.0;
+        QTest::newRow("dangling D exponent") << "2D" << 2.0;
+        QTest::newRow("sign behind digits ends it") << "12-5" << 12.0;
         QTest::newRow("comma is not a decimal point") << "3,5" << 3.0;
         QTest::newRow("second point ends it") << "1.2.3" << 1.2;
         QTest::newRow("no number") << "abc" << 0.0;
@@ -49,6 +80,8 @@
         QTest::newRow("D exponent") << "1D999999999999";
         QTest::newRow("many digits") << QString(400, u'9');
         QTest::newRow("small mantissa, large exponent") << "0.0001e313";
+        QTest::newRow("negative, D exponent") << "-1D400";
+        QTest::newRow("text behind it") << "1e400px";
     }
     void textTooLargeForANumberIsAnError()
     {
@@ -64,6 +97,8 @@
         QTest::newRow("0.5 down") << 0.5 << 0;
         QTest::newRow("1.5 up") << 1.5 << 2;
         QTest::newRow("2.5 down") << 2.5 << 2;
+        QTest::newRow("-0.5 to 0") << -0.5 << 0;
+        QTest::newRow("-1.5 to -2") << -1.5 << -2;
         QTest::newRow("-2.5 to -2") << -2.5 << -2;
         QTest::newRow("-3.5 to -4") << -3.5 << -4;
         QTest::newRow("2.4999") << 2.4999 << 2;
@@ -88,6 +123,19 @@
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, toInt32(std::nan("")));
     }
 
+    void wholeNumbersEndWithTheirRange()
+    {
+        using Int32 = std::numeric_limits<std::int32_t>;
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        QCOMPARE(toInt32(2147483647.0), Int32::max());
+        QCOMPARE(toInt32(-2147483648.0), Int32::min());
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, toInt32(2147483648.0));
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, toInt32(-2147483649.0));
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, toInt32(infinity));
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, toInt16(infinity));
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, toInt16(-infinity));
+    }
+
     void textToBoolean_data()
     {
         QTest::addColumn<QString>("text");
@@ -95,6 +143,10 @@
         QTest::newRow("True") << "True" << 1;
         QTest::newRow("lower true") << "true" << 1;
         QTest::newRow("upper FALSE") << "FALSE" << 0;
+        QTest::newRow("mixed case") << "tRuE" << 1;
+        QTest::newRow("zero with decimals") << "0.00" << 0;
+        QTest::newRow("negative decimal") << "-0.5" << 1;
+        QTest::newRow("boolean with text") << "Truex" << -1;
         QTest::newRow("zero") << "0" << 0;
         QTest::newRow("minus one") << "-1" << 1;
         QTest::newRow("decimal") << "0.5" << 1;
@@ -131,13 +183,34 @@
         QTest::newRow("negative") << -7.25f << "-7.25";
         QTest::newRow("zero") << 0.0f << "0";
         QTest::newRow("large") << 1024.0f << "1024";
+        QTest::newRow("six digits") << 123456.0f << "123456";
+        QTest::newRow("eight digits") << 0.33333334f << "0.33333334";
     }
     void singleAsText()
     {
         QFETCH(float, value);
         QFETCH(QString, expected);
         QCOMPARE(singleText(value), expected);
-        QCOMPARE(float(val(singleText(value))), value); // reads back as the same number
+        // Reads back as the same number; QCOMPARE would accept a nearly equal one.
+        QVERIFY(float(val(singleText(value))) == value);
+    }
+
+    // Numbers whose text may or may not have an exponent: only the reading back is promised.
+    void singleTextReadsBackExactly_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::newRow("a third") << 1.0f / 3.0f;
+        QTest::newRow("next above one") << std::nextafter(1.0f, 2.0f);
+        QTest::newRow("many whole digits") << 16777215.0f;
+        QTest::newRow("tiny") << 1e-10f;
+        QTest::newRow("smallest normal") << std::numeric_limits<float>::min();
+        QTest::newRow("largest") << std::numeric_limits<float>::max();
+        QTest::newRow("lowest") << std::numeric_limits<float>::lowest();
+    }
+    void singleTextReadsBackExactly()
+    {
+        QFETCH(float, value);
+        QVERIFY(float(val(singleText(value))) == value);
     }
 
     void booleansAsText()
@@ -146,6 +219,31 @@
         QCOMPARE(boolText(false), QStringLiteral("False"));
         QCOMPARE(toBool(boolText(true)), std::optional<bool>(true));
         QCOMPARE(toBool(boolText(false)), std::optional<bool>(false));
+    }
+
+    void dateAndTimeAsText_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("dateAndTime");
+        QTest::addColumn<QString>("time");
+        const QDate day(2009, 5, 14);
+        QTest::newRow("single digits")
+            << QDateTime(day, QTime(6, 8, 9)) << "2009/5/14 6:08:09" << "6:08:09";
+        QTest::newRow("evening")
+            << QDateTime(day, QTime(23, 4, 0)) << "2009/5/14 23:04:00" << "23:04:00";
+        QTest::newRow("first hour")
+            << QDateTime(day, QTime(0, 5, 7)) << "2009/5/14 0:05:07" << "0:05:07";
+        QTest::newRow("two digits")
+            << QDateTime(QDate(2010, 12, 31), QTime(13, 59, 58)) << "2010/12/31 13:59:58"
+            << "13:59:58";
+    }
+    void dateAndTimeAsText()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, dateAndTime);
+        QFETCH(QString, time);
+        QCOMPARE(generalDateTimeText(moment), dateAndTime);
+        QCOMPARE(longTimeText(moment.time()), time);
     }
 
     void twipsAndPixels()
@@ -156,6 +254,11 @@
         QCOMPARE(twipsToPixels(360), 24);
         QCOMPARE(twipsToPixels(7), 0);
         QCOMPARE(twipsToPixels(8), 1);
+        QCOMPARE(pixelsToTwips(96), 1440.0); // an inch
+        QCOMPARE(twipsToPixels(1440), 96);
+        QCOMPARE(twipsToPixels(-360), -24);
+        for (int pixels = -1024; pixels <= 1024; ++pixels)
+            QCOMPARE(twipsToPixels(pixelsToTwips(pixels)), pixels);
     }
 };
 
